After a machine reading that fails, OtherLoad recovers too slowly. The next good reading changes nothing, so the reported busy cores stay out of date for at least another second. If the reading at construction fails, it reports 0 even once a good reading is there, and a decode can take cores that other work holds. The first good reading after a failure should already update the figure.

`OtherLoad` turns two readings into an estimate: `coresBusy()` calls `reader_()` and compares the result with `reference_`. The reader returns an optional, and an empty one means that the machine could not be read at that moment, for instance because the process has run out of file descriptors. The present code computes an estimate only when both `reference_` and `reading` hold a value, but it assigns `reading` to `reference_` in every case. One failed reading therefore wipes out a good reference. The next good reading has nothing to be compared with and only becomes the new reference, so the estimate moves only at the good reading after that.

The same path hurts more when the reading at construction fails. `coresBusy_` then keeps its initial 0. The first good reading carries a load average, but `coresBusy()` ignores it and still returns 0. Speech recognition and summary evaluation both ask this class how many cores are taken, so a false 0 probably lets them start more threads than the machine has room for.

Take 8 processors and a load average of 6, with a failed reading at construction. A call more than a second later gets a good reading: today it returns 0, and with the change it returns 6. Now take a good reading at construction with load average 1, a failed one after a second, and a good one after two seconds, while other processes have kept 4 cores busy throughout. The call at two seconds returns 1 today, because the reference is gone. With the change it compares against the reading from construction and returns 4.

Keeping the old reference across a failure is safe because the comparison works on tick differences, so a longer gap only averages over a longer time. I considered falling back to the load average after every failure, but it also counts our own runnable threads, so it is the poorer figure whenever a reference exists. I use it only when there is none, which is the situation the constructor already handles that way. Both places need the same rounding and the same clamp to the number of processors, so that calculation moves into one small helper. While readings keep failing, the last figure stands, as it does now.

`referenceTaken_` needs care. It limits how often the machine is read, so it must advance after a failed attempt as well; otherwise a call during a failure would read again each time. From now on it can be later than the moment the kept reference was read, which deserves a comment. Nothing in the estimate uses it as the start of the interval. A test can pass a scripted reader and pin down three things: a failure at construction followed by a good reading, a failure between two good readings, and a second call within the same second after a failure, which must not invoke the reader again.

@@ -55,6 +55,12 @@
     }
     return (static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9) *
            ticksPerSecond;
+}
+
+// The load average in whole cores, for when there is no earlier reading to compare with. It
+// counts our own runnable threads too, so it may leave more cores to others than they need.
+int coresFromLoadAverage(const CpuTimes& reading) {
+    return std::clamp(static_cast<int>(std::lround(reading.loadAverage)), 0, reading.processors);
 }
 
 }  // namespace
@@ -133,8 +139,7 @@
       reference_(reader_()),
       referenceTaken_(std::chrono::steady_clock::now()) {
     if (reference_) {
-        coresBusy_ = std::clamp(static_cast<int>(std::lround(reference_->loadAverage)), 0,
-                                reference_->processors);
+        coresBusy_ = coresFromLoadAverage(*reference_);
     }
 }
 
@@ -144,11 +149,16 @@
         return coresBusy_;
     }
     const std::optional<CpuTimes> reading = reader_();
-    if (reference_ && reading) {
-        coresBusy_ = coresBusyElsewhere(*reference_, *reading);
+    // A failed attempt counts as well: a machine that cannot be read is not tried at every call.
+    referenceTaken_ = now;
+    if (!reading) {
+        // The reference stays, so that the next good reading gives an estimate at once, over the
+        // whole time since the reference.
+        return coresBusy_;
     }
+    coresBusy_ = reference_ ? coresBusyElsewhere(*reference_, *reading)
+                            : coresFromLoadAverage(*reading);
     reference_ = reading;
-    referenceTaken_ = now;
     return coresBusy_;
 }
 
